When the server refuses an option's value, it prints only "bad value for" and the option's name, followed by the usage text. Someone who passes 5000 to --workers learns neither that the server objects to the size nor which limit applies, and a --listen address gives the same message whether the host, the port or the colon is at fault. The message should say what is wrong with the value, and for a number outside the limits it should give the accepted range. Which values are accepted must not change, and the message should still begin as it does now.

At present each value check ends in a single bool, `ok`. `parseCount` combines the `from_chars` error, the test that the whole text was read and the two range comparisons into one return value. The `--listen` branch then adds two more conditions about the colon. By the time `if (!ok)` builds the message, only the option's name is left to report, because the reason has already been lost.

This matters most for the ranges. They appear as literals at the calls, such as 1 to 1024 for `--workers` and 1024 to `1 << 24` for `--max-body`, and the refusal mentions none of them. A person who hits a limit has to guess the way back into the range or read the source. The program knows the exact answer at the moment it refuses the value.

The fix is to carry the reason instead of the bool. I replace `ok` with a string `problem`, which is empty while the value is good, and `parseCount` fills it when it fails. `parseCount` is the right place for number complaints because it has the text, the minimum and the maximum together, so the range in the message is always the range that was tested. Writing a sentence in each branch would repeat every limit and let the two drift apart. `parseCount` still returns a bool as well, because `--listen` should store the host and port only on success.

I separate two kinds of failure in `parseCount`. If `from_chars` reports `invalid_argument`, or stops before the end of the text, the value is not a number in the accepted form. Otherwise the text is a number, and it is refused if it does not fit in a long or lies outside the limits. The order matters: digits too long for a long and followed by a letter should count as malformed, and the end test catches them first. Digits alone that overflow a long get the range message, which is the useful answer for them. In that case `value` is not written, but the overflow test comes before the comparisons, so they never run on a stale number.

Take `--workers 5000`. Under the present lines, `from_chars` reads 5000 completely, the comparison with 1024 fails, and the first line of the message is `mossbrick-scored: bad value for --workers`. Under the new lines it reads `mossbrick-scored: bad value for --workers: "5000" is outside the range 1 to 1024`. With `12x` the present line is identical to the one for 5000, whereas the new one ends in `"12x" is not a whole number in plain digits`. I add "in plain digits" because `+5` is refused too, and its author would otherwise wonder why it is not a whole number.

I put the refused value in quotes through a small helper, `quoted`. An empty value or a trailing blank is hard to see without them. It also helps with a forgotten value: since the walk takes the next argument whatever it looks like, `--workers --timeout 5` now complains about `"--timeout"`, which points straight at the mistake.

For `--listen` I test the cases in turn. Without a colon the message says that the port is missing, and with the colon in first place it says that the host is missing. Otherwise the text after the last colon goes through `parseCount`, and on failure I put the word "port" in front of its complaint, so `127.0.0.1:70000` ends in `port "70000" is outside the range 0 to 65535`. Without that word, the quoted part would not obviously belong to the address. An address such as `localhost:` has an empty port, and the quotes make that visible.

`--database` can fail only by being empty, so its message simply says that the name is empty. No other database value is refused here, so a connection URL is never repeated in this message.

The number branches keep their present shape: they call `parseCount` and then assign, even when the number was bad. That is still harmless, because a non-empty `problem` makes the function return nullopt and the options are dropped. The comment there names `ok`, so it has to name `problem` instead. The comment above `parseCount` and the description at the top also need to mention the new explanation.

The set of accepted values stays the same, since the two refusals in `parseCount` together are the exact opposite of the old condition. The visible difference for a caller is the text: after the option's name there is now a colon and the reason, then the newline and the usage as before. The program's `main` passes `message` in and probably just prints it. A test that looks for the existing opening words still matches, but one that expects a newline directly after the option's name would not, and that still has to be checked.

Tests should pin down both ends of a range, for example that 1 and 1024 workers are accepted while 0 and 1025 are refused with `1 to 1024` in the message. They should also cover `12x`, `+5`, an empty value and a number too large for a long, with the last one landing in the range message. For `--listen`, the useful cases are no colon, an empty host, an empty port and a port of 65536. `::1:8642` should still give host `::1`.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into settings by walking it in pairs of option and value, starting from
  * the defaults in ServerOptions. Numbers pass through parseCount, which holds each to the range
- * given at the call. The first problem ends the walk with nullopt and a message that includes the
- * usage text, so a caller never sees half-read options. When an option is repeated, the last value
- * wins.
+ * given at the call and explains a refusal. The first problem ends the walk with nullopt and a
+ * message that says what is wrong and includes the usage text, so a caller never sees half-read
+ * options. When an option is repeated, the last value wins.
  */
 #include "server/server_options.h"
 
@@ -22,13 +22,30 @@
     "  --max-body BYTES          largest upload accepted (default 16384)\n"
     "  --timeout SECONDS         read and write time-out per request (default 10)\n";
 
-// Succeeds only if the whole text is one number within the range: "12x" stops before the end, "+5"
-// and an empty text do not parse, and a number too large for long sets the error. A number out of
-// range is still written to `value`, so callers must look at the result first.
-bool parseCount(const std::string& text, long minimum, long maximum, long& value) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size() && value >= minimum &&
-           value <= maximum;
+// A refused value as the message shows it: the quotes make an empty text or a stray blank visible.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Succeeds only if the whole text is one number within the range; otherwise `problem` says why the
+// text is refused. "12x" stops before the end, and "+5" and an empty text do not parse, so these
+// are not numbers; a number too large for long counts as out of range. A number out of range may
+// still be written to `value`, so callers must look at the result or at `problem` before they rely
+// on it.
+bool parseCount(const std::string& text, long minimum, long maximum, long& value,
+                std::string& problem) {
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        problem = quoted(text) + " is not a whole number in plain digits";
+        return false;
+    }
+    if (error == std::errc::result_out_of_range || value < minimum || value > maximum) {
+        problem = quoted(text) + " is outside the range " + std::to_string(minimum) + " to " +
+                  std::to_string(maximum);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,40 +73,47 @@
         // is taken whatever it looks like, even "--help".
         const std::string& value = args[++i];
         long number = 0;
-        bool ok = true;
+        std::string problem;  // what is wrong with the value; empty while it is good
         if (option == "--listen") {
             // The last colon separates the port, so a host may contain colons itself: "::1:8642"
             // gives host "::1" and port 8642. ":8642" is refused because its host is empty.
             std::size_t colon = value.rfind(':');
-            ok = colon != std::string::npos && colon > 0 &&
-                 parseCount(value.substr(colon + 1), 0, 65535, number);
-            if (ok) {
+            if (colon == std::string::npos) {
+                problem = quoted(value) + " has no port, expected HOST:PORT";
+            } else if (colon == 0) {
+                problem = quoted(value) + " has no host, expected HOST:PORT";
+            } else if (parseCount(value.substr(colon + 1), 0, 65535, number, problem)) {
                 options.server.host = value.substr(0, colon);
                 options.server.port = static_cast<int>(number);
+            } else {
+                problem = "port " + problem;
             }
         } else if (option == "--database") {
-            ok = !value.empty();
+            if (value.empty()) {
+                problem = "the name is empty";
+            }
             options.database = value;
         } else if (option == "--workers") {
-            ok = parseCount(value, 1, 1024, number);
-            // Assigned before `ok` is tested, here and in the branches below; a bad number does no
-            // harm because the options are then dropped.
+            parseCount(value, 1, 1024, number, problem);
+            // Assigned before `problem` is tested, here and in the branches below; a bad number
+            // does no harm because the options are then dropped.
             options.server.workers = static_cast<std::size_t>(number);
         } else if (option == "--uploads-per-minute") {
-            ok = parseCount(value, 0, 1000000, number);
+            parseCount(value, 0, 1000000, number, problem);
             options.server.uploadsPerMinute = static_cast<int>(number);
         } else if (option == "--max-body") {
-            ok = parseCount(value, 1024, 1 << 24, number);
+            parseCount(value, 1024, 1 << 24, number, problem);
             options.server.maxBodyBytes = static_cast<std::size_t>(number);
         } else if (option == "--timeout") {
-            ok = parseCount(value, 1, 3600, number);
+            parseCount(value, 1, 3600, number, problem);
             options.server.readTimeout = options.server.writeTimeout = std::chrono::seconds(number);
         } else {
             message = "mossbrick-scored: unknown option " + option + "\n" + std::string(kUsage);
             return std::nullopt;
         }
-        if (!ok) {
-            message = "mossbrick-scored: bad value for " + option + "\n" + std::string(kUsage);
+        if (!problem.empty()) {
+            message = "mossbrick-scored: bad value for " + option + ": " + problem + "\n" +
+                      std::string(kUsage);
             return std::nullopt;
         }
     }
